The before hook of FaultyCalls can only fail a call that never reaches the system. On a network share, another failure is just as real: the request is carried out, but its reply is lost, so the caller sees an error although the file or directory has changed. Tests cannot produce that today. When before returns a negated errno, the call should run, and its success should then be reported as a failure with that errno. This should work for open, read, write, fsync, unlink and mkdir. Hooks that return 0 or a positive errno must behave as before.

The before hook is consulted by fails, which stores the hook's return value in errno and returns true for any value other than 0. Each wrapper that asks it then returns -1 without calling its __real_ function. So the hook offers two outcomes: the call passes, or it fails with no effect at all. A call that takes effect and still reports an error cannot be expressed, although code that copies to a share has to survive exactly that.

Recovery differs between the two failures. After a refused mkdir the directory is absent, so a second attempt starts from nothing. After a mkdir whose reply was lost the directory exists, and a second attempt gets EEXIST. An unlink with a lost reply leaves no file, so repeating it gives ENOENT. With the present lines a test only ever exercises the first kind.

The hook's return type leaves room for this. Negative numbers are not valid errno values, and today they produce nonsense: if before returns -EIO for mkdir, errno becomes -5, the wrapper returns -1 and no directory is made. I give negative answers the meaning of a lost reply with the negated errno. This needs no new field in FaultyCalls, and the choice stays with the same hook that already sees the call name and the path. A separate flag would have to be combined with before and would apply less precisely.

The existing hooks cannot stand in for this. A before lambda could create the directory itself and return an errno, but for write it receives neither the descriptor nor the buffer, so it cannot do the work of the call. The after hook comes too late and has no say: it returns void, and done restores errno once it has run.

I replace fails with ask, which returns the hook's answer as an int. It sets errno to the answer if that is positive and to 0 otherwise, so a refused call still carries exactly the requested error and a passing call still starts with errno at 0. A small template, reply, takes the answer and the result of the real call. If the answer is negative and the result is not, it sets errno to the negated answer and returns -1. Otherwise it hands the result back. A template is enough because some wrappers return int and others ssize_t.

If the real call fails by itself, its own result and errno stand. A lost reply is meant to hide a success, and overwriting a genuine ENOSPC with the test's EIO would conceal a problem in the test's environment. So with an answer of -EIO, unlink on a missing path still returns -1 with ENOENT.

Open needs one more step. When the real open succeeds but the caller is told it failed, nobody else holds the descriptor, so it would leak. The wrapper closes it before reply runs. The order matters, because close may change errno and reply has to set it last. A file created by the open stays behind, which is the state a test wants to examine. The close function comes from unistd.h, which I include for it.

For read, write and fsync, the after hook is told before the failure is reported. The header describes after as hearing of each read and write that moved something, and those bytes did move. Take a write of 10 bytes with an answer of -EIO, largest_write at its default and a real write that takes everything. Under the present lines nothing is written, after hears nothing, and the caller gets -1 with errno -5. Under the new lines 10 bytes are written, after hears 10, and the caller gets -1 with errno 5, which is EIO. The file position has advanced as well, so a caller that blindly repeats the write duplicates data.

The largest_write cap and real_fsync keep their effect, because they shape the real call and reply only looks at its result. With real_fsync false the result is 0, which counts as success, so an fsync with a lost reply fails without touching the disk. The hooks are called on the jobs' threads, but the answer is a local variable in each wrapper, so concurrent calls cannot mix up their answers. For 0 and for positive values, every wrapper takes the same path as now.

A test should pin down that mkdir with -EIO returns -1 with EIO and leaves the directory in place, while EIO leaves none. For open, it should check that a new file exists afterwards and that no descriptor remains open. For write, it should compare the bytes in the file with the amount after was told. The comment at the top has to explain the negated errno, and the remark that a failed open never reaches the system must be narrowed to a refused one.

@@ -3,12 +3,15 @@
  * runs in place of the call and passes on to its __real_ twin. The static hooks of FaultyCalls
  * decide the outcome: before can fail a call with an errno, after is told what moved, and the
  * other fields cap writes, skip disk syncs, replace the clock, observe pauses or refuse threads.
+ * A negated errno from before lets the call run and then reports its success as a failure, as when
+ * a share carries out a request but the reply is lost.
  * reset puts every hook back to plain pass-through.
  */
 #include "tests/unit/share/faulty_calls.h"
 
 #include <glib.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,12 +49,24 @@
 
 namespace {
 
-// Returns the errno chosen by the before hook, or 0 without a hook. errno is set either way, so a
-// failed call returns -1 with exactly the error the test asked for.
-bool fails(const char* call, const char* path = "") {
-    const int error = FaultyCalls::before ? FaultyCalls::before(call, path) : 0;
-    errno = error;
-    return error != 0;
+// Returns the answer of the before hook, or 0 without a hook. A positive answer refuses the call:
+// errno is already set, so the wrapper returns -1 with exactly the error the test asked for. A
+// negative answer lets the call run and loses its reply, see reply below.
+int ask(const char* call, const char* path = "") {
+    const int answer = FaultyCalls::before ? FaultyCalls::before(call, path) : 0;
+    errno = std::max(answer, 0);
+    return answer;
+}
+
+// Passes on the result of a call that ran. With a negative answer a success becomes -1 with the
+// negated answer as errno. A call that failed by itself keeps its own error.
+template <typename Result>
+Result reply(int answer, Result result) {
+    if (answer < 0 && result >= 0) {
+        errno = -answer;
+        return -1;
+    }
+    return result;
 }
 
 // Only non-negative results reach the after hook. errno is saved around it so the hook cannot
@@ -80,53 +95,67 @@
 void __real_g_usleep(gulong microseconds);
 GThread* __real_g_thread_try_new(const gchar* name, GThreadFunc function, gpointer data, GError** error);
 
-// The mode is always taken from the variable arguments and passed on. A failed open never reaches
-// the system.
+// The mode is always taken from the variable arguments and passed on. A refused open never reaches
+// the system. One that loses its reply may leave a new file behind, but no open descriptor.
 int __wrap_open64(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = va_arg(arguments, mode_t);
     va_end(arguments);
-    return fails("open", path) ? -1 : __real_open64(path, flags, mode);
+    const int answer = ask("open", path);
+    if (answer > 0) {
+        return -1;
+    }
+    const int fd = __real_open64(path, flags, mode);
+    if (answer < 0 && fd >= 0) {
+        close(fd);  // the caller never learns of it
+    }
+    return reply(answer, fd);
 }
 
 ssize_t __wrap_read(int fd, void* buffer, size_t count) {
-    if (fails("read")) {
+    const int answer = ask("read");
+    if (answer > 0) {
         return -1;
     }
     const ssize_t bytes = __real_read(fd, buffer, count);
     done("read", bytes);
-    return bytes;
+    return reply(answer, bytes);
 }
 
 ssize_t __wrap_write(int fd, const void* buffer, size_t count) {
-    if (fails("write")) {
+    const int answer = ask("write");
+    if (answer > 0) {
         return -1;
     }
     // Clamping to largest_write forces short writes. A caller must loop until all count bytes are
     // written, and the after hook sees each partial amount.
     const ssize_t bytes = __real_write(fd, buffer, std::min(count, FaultyCalls::largest_write));
+    // The bytes did move, so the after hook hears of them even if the reply is lost.
     done("write", bytes);
-    return bytes;
+    return reply(answer, bytes);
 }
 
 int __wrap_fsync(int fd) {
-    if (fails("fsync")) {
+    const int answer = ask("fsync");
+    if (answer > 0) {
         return -1;
     }
     // With real_fsync false the result is 0 without touching the disk. The after hook still hears
     // of it with 0 bytes.
     const int result = FaultyCalls::real_fsync ? __real_fsync(fd) : 0;
     done("fsync", result);
-    return result;
+    return reply(answer, result);
 }
 
 int __wrap_unlink(const char* path) {
-    return fails("unlink", path) ? -1 : __real_unlink(path);
+    const int answer = ask("unlink", path);
+    return answer > 0 ? -1 : reply(answer, __real_unlink(path));
 }
 
 int __wrap_mkdir(const char* path, mode_t mode) {
-    return fails("mkdir", path) ? -1 : __real_mkdir(path, mode);
+    const int answer = ask("mkdir", path);
+    return answer > 0 ? -1 : reply(answer, __real_mkdir(path, mode));
 }
 
 gint64 __wrap_g_get_monotonic_time() {
